The fuzz target for the HTTP/1.1 connection says that the server writes a sequence of well-formed status lines and never an answer the client did not ask for. What it checks is the start of the first status line. Pipelined requests are among its main inputs, yet a bad second answer, a body that does not match its framing or a surplus answer goes unnoticed. Check the server's output from the first answer to the last, allowing for output that stops early, and include a response with no body among the cases.

The comment at the top of the target promises more than the checks at the bottom deliver. After `ctx.run()` the output is copied into `out`, and if it is not empty, two things are tested: that it starts with `HTTP/1.1 ` and that positions 9 to 11 are digits. Everything from byte 12 on is ignored, so the word "sequence" in the comment has nothing behind it.

That matters because the errors peculiar to a persistent connection sit after the first answer. If the server miscounts a body, emits a bad chunk or answers one request twice, the first status line is still perfect. The target aborts only if the server crashes, if those first twelve bytes are wrong, or if the connection is still registered at the end.

Take two pipelined requests, `GET /short` and then `GET /`. The handler promises 100 bytes for `/short` and writes 5, and only a cut connection can tell the client that. Suppose the server carried on and sent the second answer straight after `short`. The present checks see `HTTP/1.1 200` at the front and pass. A client would count the next 95 bytes as part of the first body and lose its place.

So I walk the output as a client does: take a head, work out the length of the body from it, take the body, and repeat until nothing is left. In the `/short` example the walk takes up to 100 bytes as the body. If a second answer follows, its status line lies inside that body and the check on the handler's bodies fails. If the server stops after `short`, the body is 5 bytes, the output is used up, and one handled answer stands against two blank lines sent, which passes.

The difficulty is HEAD. Its answer may declare a length or chunked coding and then send no body, so the bytes alone do not say where the next answer begins. For `HEAD /echo` with no body, followed by `GET /`, the handler's text is `size=0`, so the head probably carries a length of 6. A walk that trusted it would swallow `HTTP/1` from the next status line and then report a fault that is not there.

I could keep a list of the methods requested and match them with the answers by position. In raw mode, though, the requests are whatever the input says, and the server may answer some of them without calling the handler, so positions drift. Instead the handler marks its own answers with an `X-Handled` field, whose value is `head` or `body`. It is set before the path is examined, so every branch that answers carries it, and the fact travels with the answer it describes.

Answers without the mark are the server's own, such as a 400. One of those could in principle belong to a HEAD request as well. When a status line follows directly on the head of an unmarked answer, I take it that no body was sent. An error text is very unlikely to begin with `HTTP/1.1 `, so this gives up little and avoids a false alarm.

Beast has a response parser that could do the walk. I prefer a small one here, because I want to control exactly what counts as a fault and what counts as output that merely stops. It also avoids judging the server with the library it may be built on. The walk compares field names without regard to case, reads the length and the chunk sizes with `std::from_chars`, and requires the whole text to be a number.

Output that stops early has to stay legal, since the client may close while an answer is still being sent. The walk therefore accepts an end inside the fields, inside a body of declared length, inside a chunk or between chunks. What it does not accept is wrong bytes where the framing calls for particular ones: after the data of a chunk comes a line end or nothing. The two present checks on the status line stay as strict as they are and now apply to each answer the walk reaches.

An answer with neither a length nor chunked coding runs to the end of the output. That is probably what an HTTP/1.0 client gets from `/stream`. If the server forgot the framing on a connection it keeps open, the next status line would end up in that body, and the same check on the handler's bodies catches it.

For the promise about unasked answers I need a bound that holds for raw input too. A request that the handler sees must have a complete head, and a complete head ends with a blank line. Counting the blank lines in the bytes sent therefore gives an upper limit, sometimes a generous one because bodies can contain blank lines too. Handled answers may not exceed it, nor may interim ones such as 100. All final answers together may exceed it by one, because the server may refuse a head that never ends.

I measure this over the first `at` bytes of `bytes`, not over the whole string. The client can leave partway through, and requests it never sent must not excuse an answer. `at` should be the number of bytes written by then, and it is still in scope at the checks.

None of the handler's present branches chooses a status without a body, so I add `/none`, which answers 204. The walk treats 204 and 304 as ending with their head, whatever fields they carry. The path goes at the end of the table and the modulus becomes 9, so bytes 0 to 7 still pick the same paths, but larger bytes in a saved corpus may now pick different ones. That costs some replay value for old structured inputs, which I accept.

A few inputs are worth trying by hand before a long run: a HEAD followed by a GET, `/stream` over both protocol versions, `/short` with another request behind it, and `/none` twice in a row. An input that sends nothing should give empty output and three counts of zero. The final check that no connection is left behind stays as it is.

@@ -2,14 +2,21 @@
 // bodies with Content-Length and chunked coding, pipelined requests, early
 // closes, handlers that read, stream, go to the worker lane or throw. Every
 // input either ends with the connection closed or served; whatever the
-// server writes is a sequence of well-formed status lines and never an
-// answer the client did not ask for.
-
+// server writes is a sequence of well-formed answers, each framed as its head
+// says (the last may stop short), and never an answer the client did not ask
+// for.
+
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "platform/http/body.hpp"
@@ -27,6 +34,9 @@
 // other path gets the "ok" answer.
 void handler(http::ResponseWriter& w, http::Request& r) {
   const std::string& p = r.Url.Path;
+  // Tells walk() that the answer is the handler's and whether a body may follow its head, which
+  // the bytes of an answer to HEAD do not show.
+  w.Header().Set("X-Handled", r.Method == "HEAD" ? "head" : "body");
   if (p == "/echo") {
     // The body is read up to a limit of 64 KiB, and a failed read still produces an answer, the
     // text "error".
@@ -51,6 +61,9 @@
     // its declared length.
     w.Header().Set("Content-Length", "100");
     w.Write("short");
+  } else if (p == "/none") {
+    // A status that has no body: the next answer starts right after the head.
+    w.WriteHeader(204);
   } else {
     // Sends a request field back as a response field, which lets bytes of the input reach the
     // response head.
@@ -80,7 +93,8 @@
 // Requests built from the input, so that most inputs get past the parser.
 std::string structured(tessera::fuzz::Input& in) {
   static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "G E T"};
-  static const char* const kPaths[] = {"/", "/echo", "/stream", "/lane", "/throw", "/short", "*", "http://a/echo"};
+  static const char* const kPaths[] = {"/",      "/echo", "/stream",       "/lane", "/throw",
+                                       "/short", "*",     "http://a/echo", "/none"};
   std::string out;
   // One to four requests are joined in one string and so arrive pipelined; the loop stops sooner
   // when the input runs out.
@@ -88,7 +102,7 @@
   for (int i = 0; i < n && !in.Empty(); ++i) {
     out += kMethods[in.Byte() % 6];
     out += ' ';
-    out += kPaths[in.Byte() % 8];
+    out += kPaths[in.Byte() % 9];
     out += in.Bool() ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
     if (in.Byte() % 8 != 0) out += "Host: a\r\n";
     if (in.Bool()) out += "Connection: close\r\n";
@@ -128,6 +142,131 @@
   return out;
 }
 
+constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+
+struct AnswerHead {
+  int status = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  std::string_view handled;  // X-Handled; empty for an answer of the server's own
+};
+
+// The answers in one connection's output.
+struct Answers {
+  std::size_t interim = 0;  // 1xx
+  std::size_t handled = 0;  // the handler's
+  std::size_t own = 0;      // the server's own, e.g. 400
+};
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the next head off rest; nothing when the output stops inside it.
+std::optional<AnswerHead> takeHead(std::string_view& rest) {
+  FUZZ_CHECK(rest.starts_with(kStatusStart), "every answer starts with a status line");
+  // The prefix is 9 characters long, so the code sits at positions 9 to 11 and needs a size of
+  // at least 12. The casts are there because isdigit must not be given a negative value.
+  FUZZ_CHECK(rest.size() >= 12 && std::isdigit(static_cast<unsigned char>(rest[9])) &&
+                 std::isdigit(static_cast<unsigned char>(rest[10])) &&
+                 std::isdigit(static_cast<unsigned char>(rest[11])),
+             "the status line has a three-digit code");
+  AnswerHead head;
+  std::from_chars(rest.data() + 9, rest.data() + 12, head.status);
+  const auto end = rest.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  // Keeps the line end of the last field, so every line below has one.
+  std::string_view fields = rest.substr(0, end + 2);
+  rest.remove_prefix(end + 4);
+  fields.remove_prefix(fields.find("\r\n") + 2);
+  while (!fields.empty()) {
+    const auto eol = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, eol);
+    fields.remove_prefix(eol + 2);
+    const auto colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0, "a header line is a name, a colon and a value");
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (sameText(name, "Content-Length")) {
+      std::size_t n = 0;
+      const char* last = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), last, n);
+      FUZZ_CHECK(ec == std::errc{} && ptr == last, "Content-Length is a number");
+      head.length = n;
+    } else if (sameText(name, "Transfer-Encoding")) {
+      head.chunked = sameText(value, "chunked");
+    } else if (sameText(name, "X-Handled")) {
+      head.handled = value;
+    }
+  }
+  return head;
+}
+
+// Takes a chunked body off rest, as much of it as the output holds.
+std::string takeChunked(std::string_view& rest) {
+  std::string body;
+  for (;;) {
+    const auto eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) {
+      rest = {};
+      return body;
+    }
+    std::size_t size = 0;
+    const char* last = rest.data() + eol;
+    const auto [ptr, ec] = std::from_chars(rest.data(), last, size, 16);
+    FUZZ_CHECK(ec == std::errc{} && ptr == last, "a chunk starts with its size in hexadecimal");
+    rest.remove_prefix(eol + 2);
+    const std::string_view data = rest.substr(0, size);
+    body += data;
+    rest.remove_prefix(data.size());
+    // Shorter than a line end only where the output stops.
+    const std::string_view tail = rest.substr(0, 2);
+    FUZZ_CHECK(std::string_view("\r\n").starts_with(tail), "a chunk is as long as its size says");
+    rest.remove_prefix(tail.size());
+    if (size == 0 || tail.size() < 2) return body;
+  }
+}
+
+// Reads the output as a client does, answer by answer, and counts them.
+Answers walk(std::string_view rest) {
+  Answers n;
+  while (!rest.empty()) {
+    const auto head = takeHead(rest);
+    if (!head) break;
+    if (head->status < 200) {
+      ++n.interim;
+      continue;
+    }
+    const bool own = head->handled.empty();
+    ++(own ? n.own : n.handled);
+    if (head->status == 204 || head->status == 304 || head->handled == "head") continue;
+    // The server's own answer to HEAD has no mark, but the next status line gives it away.
+    if (own && rest.starts_with(kStatusStart)) continue;
+    std::string body;
+    if (head->chunked) {
+      body = takeChunked(rest);
+    } else {
+      // Without a length the body goes on until the connection closes.
+      body = rest.substr(0, head->length.value_or(std::string_view::npos));
+      rest.remove_prefix(body.size());
+    }
+    FUZZ_CHECK(own || body.find(kStatusStart) == std::string::npos, "no answer starts inside a handler's body");
+  }
+  return n;
+}
+
+// Every complete request head ends with a blank line, so there are no more heads than these.
+std::size_t blankLines(std::string_view sent) {
+  std::size_t n = 0;
+  for (auto at = sent.find('\n'); at != std::string_view::npos; at = sent.find('\n', at + 1)) {
+    const std::string_view next = sent.substr(at + 1, 2);
+    if (next.starts_with('\n') || next == "\r\n") ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,15 +312,13 @@
 
   const std::string out = std::string(client.str());
   // No output is allowed, since the client may have closed before a whole request arrived.
-  if (!out.empty()) {
-    FUZZ_CHECK(out.starts_with("HTTP/1.1 "), "the first bytes are a status line");
-    // The prefix is 9 characters long, so the code sits at positions 9 to 11 and needs a size of
-    // at least 12. The casts are there because isdigit must not be given a negative value.
-    FUZZ_CHECK(out.size() >= 12 && std::isdigit(static_cast<unsigned char>(out[9])) &&
-                   std::isdigit(static_cast<unsigned char>(out[10])) &&
-                   std::isdigit(static_cast<unsigned char>(out[11])),
-               "the status line has a three-digit code");
-  }
+  const Answers answers = walk(out);
+  // Only what was sent counts: a request the client kept back cannot have been answered.
+  const std::size_t heads = blankLines(std::string_view(bytes).substr(0, at));
+  FUZZ_CHECK(answers.interim <= heads, "an interim answer belongs to a complete request head");
+  FUZZ_CHECK(answers.handled <= heads, "the handler answers complete requests, each once");
+  // One more than the heads, for a last head that is refused before it is complete.
+  FUZZ_CHECK(answers.handled + answers.own <= heads + 1, "there is no answer without a request");
   // The state is shared by all inputs, so a connection left behind would also upset this check for
   // later ones.
   FUZZ_CHECK(h.state->connections.Size() == 0, "the connection is gone once the client has closed");
